When a script is appended to an opened Advanced SubStation Alpha script, its events keep their style names, but the styles themselves are dropped, as are the script's embedded fonts and graphics. The saved file then refers to styles that it does not define, and those lines lose their look.

Appending should bring in the styles, fonts and graphics that the open script lacks. An entry whose name the open script already has stays as it is there. Brought styles must follow the open script's style field layout. A script that gives no events must still change nothing.

The reader treats an opened script and an appended one differently. `keepDocument` turns the lines around the events into the document data, but its first statement returns when `open_` is false. For an appended script, everything collected in `before_` and `between_` is therefore thrown away when the reader goes out of scope. The events themselves are stored, and when the layouts differ their fields pass through `fieldMap` and `remapFields`, so a style name survives in the row while its definition does not.

An example makes the loss concrete. Suppose the open script defines only `Default`, and the appended one holds `Style: Sign,Serif,40` under `Format: Name, Fontname, Fontsize`, with an event whose style is `Sign`. Today the event is stored with `Sign` among its fields, `keepDocument` returns at once, and the document data still knows only `Default`. The saved script names a style that it never defines. With the change, the `Sign` line goes in after the last non-blank line of the document's `[V4+ Styles]` section.

Fonts and graphics belong to the same problem. A style can name a font that only the script's `[Fonts]` section provides, and text can refer to an embedded picture. Bringing the style without its font would fix half of the look. The three sections share one shape, a header followed by named entries, so a small table, `SharedSections`, describes each by its header and by how an entry's first line begins. One scan, `sectionEntries`, then serves all three.

What differs is the body of an entry. A style is one line whose name is a field, found through the section's `Format:` line. An attached file is a `fontname:` or `filename:` line followed by encoded data, so the non-blank lines up to the next entry belong to it. `SectionEntry` holds the name and all lines in both cases, and the merging code needs no separate path for files.

The encoded data has one trap. Its alphabet includes square brackets, so a full line of data can begin with `[` and end with `]`, and `sectionName` would take that for a new section. The scan would stop there and bring a truncated font, which is worse than none. Full data lines are 80 characters long, so inside a section being scanned a line of exactly that length is never read as a header. A shorter last line in brackets could still be misread, but that is far rarer, and real section headers are nowhere near 80 characters.

When both scripts define the same name, I keep the document's definition. The rows already there were made with it, and replacing it would restyle them because something else was appended. Renaming the newcomer would preserve both looks, but it would mean rewriting the style field of every appended event, and override tags in the text can name styles as well. For style names a leading asterisk is ignored, so `*Default` and `Default` count as one. Appending the same script twice adds its entries only once.

Names are compared with the document's entries only, not with those just collected from the appended script. If that script defines one name twice, both lines come along in their order, so whatever a renderer makes of the repetition stays the same.

Style layouts can differ just as event layouts can. If the document says `Format: Name, Fontname, Fontsize, ScaleX` and the appended script says `Format: Name, Fontsize, Fontname`, copying `Style: Sign,40,Serif` verbatim would make 40 the font name. The style has to become `Style: Sign,Serif,40,100`. The 100 is the default for a missing scale, because 0 would make the text vanish. Where the layouts agree, the line is copied unchanged, with its own spacing.

`fieldMap` already does this mapping, except that it takes two `EventFormat` values and skips the last field, the text. I would make it work on plain lists of names and let `EventFormat` provide the names before its text through `beforeText`. For events the map comes out as before, because the same names are compared in the same order. Splitting the `Format:` line into lowered, trimmed names likewise moves from `parseFormat` into `formatNames`, so that styles do not need a second parser. The checks on Start, End and Text stay with events.

A script with no `Format:` line in its styles needs an assumed layout, and the right one is what `ScriptHeader` already writes. That long string becomes `StyleFormatLine`, used both there and as the scan's default. The header text itself does not change. If the document's own styles layout names no Name field, nothing can be matched or placed sensibly, so no style is brought in that case.

If the document lacks a section altogether, it is inserted just before `[Events]`, followed by an empty line. For styles, the appended script's own `Format:` line comes with it, so its lines need no conversion. If the section exists, entries go after its last non-blank line, wherever the section stands. Document data is a counted group of lines before the events followed by the lines after them, so `joinDocument` tracks whether an insertion falls into that first group and enlarges the group accordingly. The file form is read back with `KeptFileForm` and stored again, so the byte-order mark and line ends that the document was opened with are kept.

The timing matters too. An opened script must store its document at the first event, because a writer that takes rows as they come starts with it; that call stays, now guarded by `open_`. An appended script can wait until reading ends, since a styles or fonts section may follow the events and is then in `between_`. I would replace both calls in `read` with `endDocument`, including the one in the `catch` block, because rows stored before a failure need their styles as much as any others. With no event seen, it returns without touching the table.

If the table's document data belongs to another format, or there is none, `joinDocument` leaves it alone. Overwriting another format's data to store styles would damage what that format keeps. When nothing is missing, `setDocumentData` is not called, so an append that brings nothing new makes no needless document change. When something is added, the change goes through the table's ordinary setter, which announces it to recorders through `documentDataChanging`, so undo should cover it along with the rows.

Tests should pin down several cases: a missing style arriving in the right place, a clashing name keeping the document's line, a style converted between two layouts, and a document without the section getting one before `[Events]`. A font whose data has an 80-character bracketed line should arrive whole. An appended file without events should leave the document data untouched, and lines after the document's last event should still be written after it. Existing tests that append a script with its own styles, if any expect the document data to stay the same, still have to be checked.

@@ -7,7 +7,9 @@
 #include "formats/time_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 
@@ -30,6 +32,25 @@
 const char* const StandardFields[]
     = { "Layer", "Start", "End", "Style", "Name", "MarginL", "MarginR", "MarginV", "Effect", "Text" };
 
+// The layout of the styles of a new script, and of one that names none.
+constexpr const char* StyleFormatLine
+    = "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
+      "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
+      "MarginR, MarginV, Encoding";
+
+// The sections whose entries events refer to by name: an appended script
+// brings those its document lacks.
+struct SharedSection {
+    std::string_view header;
+    std::string_view entry; // how the first line of an entry begins
+    bool styles; // one line each, laid out by a Format line; else files, their encoded data after the first line
+};
+constexpr SharedSection SharedSections[]
+    = { { "[V4+ Styles]", "Style:", true }, { "[Fonts]", "fontname:", false }, { "[Graphics]", "filename:", false } };
+// A full line of a file's encoded data: it may stand in brackets by chance,
+// and no section's name is that long.
+constexpr size_t EncodedLineSize = 80;
+
 std::string error(int lineNumber, const std::string& what)
 {
     return "Advanced SubStation Alpha, line " + std::to_string(lineNumber) + ": " + what;
@@ -79,6 +100,10 @@
     size_t start = 0, end = 0;
 
     size_t count() const { return names.size(); }
+    std::vector<std::string> beforeText() const
+    {
+        return std::vector<std::string>(names.begin(), names.end() - 1);
+    }
     bool operator==(const EventFormat& other) const { return names == other.names; }
 };
 
@@ -92,16 +117,23 @@
     return format;
 }
 
+// The lower-cased names a Format line lists, of events or of styles.
+std::vector<std::string> formatNames(std::string_view afterColon)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t comma = afterColon.find(',');
+        names.push_back(lowered(trimmed(afterColon.substr(0, comma))));
+        if (comma == std::string_view::npos) return names;
+        afterColon.remove_prefix(comma + 1);
+    }
+}
+
 // Throws (without a line number) when the line cannot be a format.
 EventFormat parseFormat(std::string_view afterColon)
 {
     EventFormat format;
-    for (;;) {
-        const size_t comma = afterColon.find(',');
-        format.names.push_back(lowered(trimmed(afterColon.substr(0, comma))));
-        if (comma == std::string_view::npos) break;
-        afterColon.remove_prefix(comma + 1);
-    }
+    format.names = formatNames(afterColon);
     const auto at = [&](const char* name) {
         return static_cast<size_t>(std::find(format.names.begin(), format.names.end(), name) - format.names.begin());
     };
@@ -251,15 +283,15 @@
     return {};
 }
 
-// Where each field of `to` but the text stands in `from`, or -1.
-std::vector<int> fieldMap(const EventFormat& from, const EventFormat& to)
+// Where each field named in `to` stands in `from`, or -1.
+std::vector<int> fieldMap(const std::vector<std::string>& from, const std::vector<std::string>& to)
 {
     std::unordered_map<std::string_view, int> at;
-    for (size_t i = 0; i + 1 < from.count(); ++i)
-        at.emplace(from.names[i], static_cast<int>(i));
+    for (size_t i = 0; i < from.size(); ++i)
+        at.emplace(from[i], static_cast<int>(i));
     std::vector<int> map;
-    for (size_t i = 0; i + 1 < to.count(); ++i) {
-        const auto found = at.find(to.names[i]);
+    for (const std::string& name : to) {
+        const auto found = at.find(name);
         map.push_back(found == at.end() ? -1 : found->second);
     }
     return map;
@@ -275,6 +307,127 @@
         out += ',';
     }
     return out;
+}
+
+// What a field of a style holds when the script it comes from has no such field.
+std::string_view defaultStyleField(const std::string& name)
+{
+    if (name == "scalex" || name == "scaley") return "100";
+    if (name == "borderstyle" || name == "encoding") return "1";
+    if (name == "alignment") return "2";
+    if (name == "fontname") return "Arial";
+    if (name == "fontsize") return "56";
+    if (name == "primarycolour" || name == "secondarycolour") return "&H00FFFFFF";
+    if (name == "outlinecolour" || name == "backcolour") return "&H00000000";
+    return "0";
+}
+
+// A Style line laid out as `to` wants it, from one laid out as the map says.
+std::string remapStyle(std::string_view line, const std::vector<int>& map, const std::vector<std::string>& to)
+{
+    std::vector<std::string_view> fields;
+    splitFields(leftTrimmed(line).substr(6), fields);
+    std::string out = "Style: ";
+    for (size_t i = 0; i < map.size(); ++i) {
+        const size_t from = map[i] >= 0 ? static_cast<size_t>(map[i]) : fields.size();
+        if (i) out += ',';
+        out += from < fields.size() ? trimmed(fields[from]) : defaultStyleField(to[i]);
+    }
+    return out;
+}
+
+// The name among a style's fields, without the asterisk some scripts put
+// before it; empty when there is none.
+std::string_view styleName(std::string_view values, const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> fields;
+    splitFields(values, fields);
+    const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), "name") - names.begin());
+    if (at >= std::min(names.size(), fields.size())) return {};
+    std::string_view name = trimmed(fields[at]);
+    while (!name.empty() && name.front() == '*')
+        name.remove_prefix(1);
+    return name;
+}
+
+// A style, or an attached file with its data.
+struct SectionEntry {
+    std::string_view name;
+    std::vector<std::string_view> lines;
+};
+
+// What a script holds in one of the shared sections.
+struct SectionEntries {
+    std::string_view formatLine = StyleFormatLine; // of styles only, as are its fields
+    std::vector<std::string> fields = formatNames(formatLine.substr(7));
+    std::vector<SectionEntry> entries;
+    std::optional<size_t> end; // after its last line that is not blank; nothing without the section
+};
+
+SectionEntries sectionEntries(const std::vector<std::string_view>& lines, const SharedSection& kind)
+{
+    SectionEntries found;
+    const std::string wanted = lowered(kind.header);
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::string section = inside && line.size() == EncodedLineSize ? std::string() : sectionName(line);
+        if (!section.empty()) inside = section == wanted;
+        if (!inside || trimmed(line).empty()) continue;
+        found.end = i + 1;
+        if (!section.empty()) continue;
+        if (named(line, kind.entry)) {
+            const std::string_view rest = leftTrimmed(line).substr(kind.entry.size());
+            found.entries.push_back({ kind.styles ? styleName(rest, found.fields) : trimmed(rest), { line } });
+        } else if (kind.styles) {
+            if (!named(line, "Format:")) continue;
+            found.formatLine = line;
+            found.fields = formatNames(leftTrimmed(line).substr(7));
+        } else if (!found.entries.empty()) {
+            found.entries.back().lines.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Puts the entries of `from` whose names `to` lacks after those of `to`, or
+// in a new section before its events; gives the index they went in at.
+// `made` holds the lines that had to be laid out anew.
+size_t addEntries(std::vector<std::string_view>& to, const std::vector<std::string_view>& from,
+    const SharedSection& kind, std::deque<std::string>& made)
+{
+    const SectionEntries source = sectionEntries(from, kind);
+    if (source.entries.empty()) return to.size();
+    const SectionEntries present = sectionEntries(to, kind);
+    // Styles without names cannot be told apart, nor a new one be named.
+    if (std::find(present.fields.begin(), present.fields.end(), "name") == present.fields.end()) return to.size();
+    const bool sameLayout = !present.end || present.fields == source.fields;
+    const std::vector<int> map = fieldMap(source.fields, present.fields);
+
+    std::vector<std::string_view> added;
+    for (const SectionEntry& entry : source.entries) {
+        const bool known = std::any_of(present.entries.begin(), present.entries.end(),
+            [&](const SectionEntry& other) { return other.name == entry.name; });
+        if (known || entry.name.empty()) continue;
+        if (sameLayout)
+            added.insert(added.end(), entry.lines.begin(), entry.lines.end());
+        else
+            added.push_back(made.emplace_back(remapStyle(entry.lines.front(), map, present.fields)));
+    }
+    if (added.empty()) return to.size();
+
+    size_t at = 0;
+    if (present.end) {
+        at = *present.end;
+    } else {
+        while (at < to.size() && sectionName(to[at]) != "[events]")
+            ++at;
+        if (kind.styles) added.insert(added.begin(), source.formatLine);
+        added.insert(added.begin(), kind.header);
+        added.emplace_back();
+    }
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    return at;
 }
 
 // What a field of an event holds when it says nothing a SubRip-like file loses.
@@ -359,10 +512,10 @@
             if (!seenEvents_)
                 throw Error(error(lineNumber_, "the file ends without an [Events] section, so it holds no subtitles"));
         } catch (...) {
-            keepDocument(lines);
+            endDocument(lines);
             throw;
         }
-        keepDocument(lines);
+        endDocument(lines);
     }
 
 private:
@@ -407,7 +560,8 @@
         const std::string_view from = fromText.view(), to = toText.view();
         if (!open_ && !target_) target_ = standardFormat();
         // The file's layout is settled by its first event.
-        if (target_ && !sawEvent_ && !(*target_ == format_)) map_ = fieldMap(format_, *target_);
+        if (target_ && !sawEvent_ && !(*target_ == format_))
+            map_ = fieldMap(format_.beforeText(), target_->beforeText());
         // A short event keeps its fields as written: no comma is added to it.
         if (map_) remapped_ = remapFields(fields, *map_, *target_);
         const std::string_view remapped = map_ ? std::string_view(remapped_) : rest.substr(0, textAt);
@@ -448,15 +602,55 @@
         between_.clear();
         // What comes before the events is known now: a writer of rows as
         // they come starts with it.
-        if (first) keepDocument(*lines_);
+        if (first && open_) keepDocument(*lines_);
         return true;
     }
 
-    // An opened script's lines around its events become the document's,
-    // once it gave rows: one that gave none leaves the table as it was.
+    // The script's own lines go to the document once it gave rows: one that
+    // gave none leaves the table as it was.
+    void endDocument(const LineReader& reader)
+    {
+        if (!sawEvent_) return;
+        if (open_)
+            keepDocument(reader);
+        else
+            joinDocument();
+    }
+
+    // An appended script's styles, fonts and graphics join those of the
+    // document, where its names are not taken yet.
+    void joinDocument()
+    {
+        std::vector<std::string_view> doc;
+        if (!SplitKept(table_.documentData(), Tag, doc)) return;
+        size_t index = 0;
+        std::vector<std::string_view> lines = ReadLineGroup(doc, index);
+        size_t beforeEvents = lines.size();
+        index = std::min(index, doc.size());
+        lines.insert(lines.end(), doc.begin() + static_cast<std::ptrdiff_t>(index), doc.end());
+        std::vector<std::string_view> own(before_.begin(), before_.end());
+        own.insert(own.end(), between_.begin(), between_.end());
+
+        const size_t had = lines.size();
+        std::deque<std::string> made; // its strings stay in place as it grows
+        for (const SharedSection& kind : SharedSections) {
+            const size_t size = lines.size();
+            if (addEntries(lines, own, kind, made) <= beforeEvents) beforeEvents += lines.size() - size;
+        }
+        if (lines.size() == had) return;
+
+        const auto events = lines.begin() + static_cast<std::ptrdiff_t>(beforeEvents);
+        const std::vector<std::string> before(lines.begin(), events);
+        std::vector<std::string_view> joined;
+        std::string count;
+        AppendLineGroup(joined, count, before);
+        joined.insert(joined.end(), events, lines.end());
+        table_.setDocumentData(JoinKept(Tag, joined, KeptFileForm(table_.documentData(), Tag)));
+    }
+
+    // An opened script's lines around its events become the document's.
     void keepDocument(const LineReader& reader)
     {
-        if (!open_ || !sawEvent_) return;
         std::vector<std::string_view> lines;
         std::string count;
         AppendLineGroup(lines, count, before_);
@@ -500,9 +694,7 @@
     "PlayResY: 1024",
     "",
     "[V4+ Styles]",
-    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
-    "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
-    "MarginR, MarginV, Encoding",
+    StyleFormatLine,
 };
 
 const char* const EventsHeader[] = {
